When a second station logs in correctly on a connection where another station is already logged in, it gets 200, but the session carries on as the first station. Later uploads and log lines are then credited to the wrong station, and one station's serials and MACs can end up on the other's device. Such a login should move the connection to the new station, with its own record in the store, and the log should show the first station leaving. If the store cannot record the new station, answer 500 and await a login again. A station repeating its own login should notice no difference.

Login treats every accepted login on a logged-in connection alike. Once Accepts returns true, the test on state_ == State::kLoggedIn answers 200 and returns at once. The comment above that test calls this case a repeated good login, but nothing compares login.station_code with station_. A login from a different station with valid credentials therefore takes the same early return as a true repeat.

The early return leaves station_ and connection_ as they were. station_ is the code that Log puts on its lines, and connection_ is the id that StoreUpload passes to RecordUpload. The second station is told that it is logged in, while everything it uploads is stored under the first station's connection. The answer and the record disagree, and neither side gets any sign of it.

The store makes the consequence worse than a wrong name. RecordUpload attributes the connection's allocations that have no device yet to the device of the upload. If the first station took a serial and never uploaded, and the second station then uploads on the same connection, that unused serial is attributed to the second station's device. The device history is then wrong in a way that nobody can reconstruct later.

Take station 00001702, which logs in and gets, say, store connection 7. Then 00001703 logs in correctly on the same socket and uploads a test for device 520010002. Today the second login gets 200, OpenConnection is not called, and the upload goes in under connection 7 with log lines naming 00001702. With the new behaviour the second login opens, say, connection 8, station_ becomes 00001703, and the upload is recorded under 8.

I could refuse the second login with 401 instead. That would be simple, but credentials that are correct would then be answered as if they were wrong, and a station that gets 200 today would lose its connection. The comment in Answer already says that a login is taken after a good login, so honouring it properly fits the session better than forbidding it.

I could also open a new store connection for every accepted login, which would need no comparison. That breaks the true repeat: the present comment promises that no second store connection is opened for it. It would also separate a serial handed out before the repeat from the upload that comes after it, so the store could no longer tie the two together. The repeat has to stay exactly as it is.

So an accepted login has three possible effects: a station enters an idle connection, the same station repeats itself, or another station takes over. I want these named in a small enum, with one function that decides between them from the logged-in flag and the two codes. The effect is computed before the password check, because the refusal path needs to know whether anyone was logged in before it sets state_ to kRefused.

That lets the refusal path drop its was_logged_in variable. login_failed is true today exactly when the connection had not logged in, and that is the same condition as LoginEffect::kEnter. A wrong login after a good one still ends in kRefused with login_failed false, whichever station code it carries. The log line for it still uses the attempted code.

The order of the switch matters. I open the new store connection into a local variable first and touch the session's members only once the store has answered. On success station_ and connection_ change together, so no log line can name one station while the id belongs to the other. It also means that logged_in() does not turn false in the course of a successful switch.

If the store cannot open the new connection, keeping the first station logged in looks tempting, but it brings the original fault back: a client that ignores the 500 would go on being recorded as the station it no longer claims to be. I return the session to kAwaitingLogin instead, with station_ empty and connection_ zero. This is the state a failed first login already leaves, apart from connection_, which is now zeroed explicitly. The client may send its login again.

The storage-error line has to name the station that tried to log in. At present the code assigns station_ early so that Log picks it up, then clears it on failure. During a switch that trick would overwrite the old code before the log has said that the old station left. Calling services_.log->Event with login.station_code, as the refusal path already does, gives the same line for a first login and needs no temporary value in station_.

The first station should not vanish from the log silently. For a switch I write a logged-out line through Log while station_ still holds the old code, with the new code in the detail. It is written whether or not the store opens the new connection, because the old station is gone in both cases. The login-accepted line keeps its module and version text, so whoever reads those lines finds them in the same form.

One limit is worth recording. The early return for a repeat compares only the station code, so the same station logging in again with another module or version still counts as a repeat. If 00001702 comes back after 00001703, that is a new switch and opens a third store connection rather than reviving connection 7. I think that is right, since a store connection stands for one login and its time. Allocation requests probably pass connection_ in the same way as uploads, which I still have to check.

Tests should use a fake store that counts OpenConnection calls and records the id given to each upload. A repeat of 00001702 must leave the count at one, while a login of 00001703 must raise it to two and send the next upload to the second id. With the second open failing, the answer must be 500 with login_failed false and logged_in() false, and a further good login must succeed. A wrong password after a good login must still give 401 with login_failed false.

@@ -3,7 +3,9 @@
  * logged in or refused. Answer parses the line and sends logins to Login. Once logged in, it sends
  * serial and MAC requests to Allocate and uploads to StoreUpload. Each path returns a status line
  * built by FormatAnswer, and StatusOf turns store results into statuses and logs failures. The
- * refused state is final: every later line gets 401.
+ * refused state is final: every later line gets 401. A good login of another station moves a
+ * logged-in connection to that station, with a store connection of its own, so that what each
+ * station is handed and uploads is recorded as its own.
  */
 #include "testserver/protocol/session.h"
 
@@ -24,6 +26,27 @@
   // password cannot reach the log; any other line is cut to its first 40 characters.
   if (line.substr(0, 2) == "ID") return "(a malformed login line)";
   return std::string(line.substr(0, 40));
+}
+
+// What a login, once accepted, does to the connection it comes on.
+enum class LoginEffect {
+  kEnter,   // no station is logged in: this one enters
+  kRepeat,  // the station logged in sends its own login again: nothing changes
+  kSwitch,  // another station is logged in: it leaves and this one enters
+};
+
+// `current` is the code of the station logged in; it counts only when `logged_in` is true.
+// With 00001702 logged in, a login of 00001702 is a repeat and one of 00001703 is a switch.
+LoginEffect EffectOf(bool logged_in, std::string_view current, std::string_view code) {
+  if (!logged_in) return LoginEffect::kEnter;
+  return current == code ? LoginEffect::kRepeat : LoginEffect::kSwitch;
+}
+
+// Opens a store connection for the station of an accepted login, as of now.
+StoreResult OpenStation(ResultStore* store, const LoginRequest& login, const std::string& peer,
+                        int64_t* connection) {
+  StationConnection station{login.station_code, login.module, login.version, peer};
+  return store->OpenConnection(station, clock::NowMs(), connection);
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
     return {FormatAnswer(kStatusRefused)};
   }
   Request request = ParseRequest(line);
-  // A login is taken in any state but refused, including after a good login.
+  // A login is taken in any state but refused. After a good login it is either the same station
+  // repeating itself or another station taking the connection over; Login tells them apart.
   if (request.kind == RequestKind::kLogin) return Login(request.login);
   if (state_ != State::kLoggedIn) {
     // Nothing is served before a good login, and nothing after a bad one.
@@ -83,33 +107,47 @@
   return {FormatAnswer(kStatusMalformed)};
 }
 
+// Checks the login, then lets the station enter, repeat itself or replace the one logged in. The
+// session's station and store connection change together, and only once the store has answered.
 SessionReply Session::Login(const LoginRequest& login) {
+  // Taken before anything below changes the state.
+  const LoginEffect effect =
+      EffectOf(state_ == State::kLoggedIn, station_, login.station_code);
   if (!services_.credentials->Accepts(login.station_code, login.password)) {
     // A wrong login after a good one also refuses the session, but login_failed is set only when
     // the connection had not logged in.
-    bool was_logged_in = state_ == State::kLoggedIn;
     state_ = State::kRefused;
     // Logged with the attempted code rather than through Log, whose station_ is empty or names the
     // station already logged in.
     services_.log->Event(peer_, login.station_code, "login-refused",
                          services_.credentials->Knows(login.station_code) ? "wrong password"
                                                                           : "unknown station code");
-    return {FormatAnswer(kStatusRefused), !was_logged_in};
+    return {FormatAnswer(kStatusRefused), effect == LoginEffect::kEnter};
   }
-  // A repeated good login is answered 200 without opening a second store connection.
-  if (state_ == State::kLoggedIn) return {FormatAnswer(kStatusOk)};
-  StationConnection station{login.station_code, login.module, login.version, peer_};
-  StoreResult result = services_.store->OpenConnection(station, clock::NowMs(), &connection_);
-  // Set before the check so the storage-error line names the station, then cleared so later lines
-  // do not name a station that is not logged in.
-  station_ = login.station_code;
+  // A station's repeated good login is answered 200 without opening a second store connection, so
+  // a serial or MAC handed out before it still goes to the device uploaded after it.
+  if (effect == LoginEffect::kRepeat) return {FormatAnswer(kStatusOk)};
+  int64_t connection = 0;
+  StoreResult result = OpenStation(services_.store, login, peer_, &connection);
+  if (effect == LoginEffect::kSwitch) {
+    // The earlier station leaves even when the store failed: whoever sends the next line no
+    // longer claims to be it. station_ still holds its code here, so the line names it.
+    Log("logged-out", "station " + login.station_code + " logs in on this connection");
+  }
   if (result != StoreResult::kOk) {
-    Log("storage-error", "login accepted, but the store cannot record the connection");
+    // Logged with the code of this login, as station_ is empty or names the station that left.
+    services_.log->Event(peer_, login.station_code, "storage-error",
+                         "login accepted, but the store cannot record the connection");
+    // No station is logged in now, and the session awaits a login, so the station may try again
+    // on this connection.
+    state_ = State::kAwaitingLogin;
     station_.clear();
-    // The state stays awaiting login, so the station may try again on this connection.
+    connection_ = 0;
     return {FormatAnswer(kStatusStoreFailed)};
   }
   state_ = State::kLoggedIn;
+  station_ = login.station_code;
+  connection_ = connection;
   Log("login-accepted", login.module + " " + login.version);
   return {FormatAnswer(kStatusOk)};
 }
@@ -147,6 +185,8 @@
     Log("refused", std::string("upload ") + what + ": " + reason);
     return {FormatAnswer(kStatusMalformed)};
   }
+  // The store attributes the connection's allocations without a device to this one. connection_
+  // belongs to the station logged in now, so those of a station before it are left alone.
   int status = StatusOf(services_.store->RecordUpload(connection_, clock::NowMs(), upload),
                         std::string("upload ") + what);
   if (status == kStatusOk) Log("upload", what);
